A definition file loaded through a path with capital letters, or with blanks around it, is not found again by that path, because lookups ignore case and outer blanks while loading does not. Such a .spr path should load once and then be found, so repeated requests stop filling prototype slots.

FindPrototype is declared to trim and lower-case its path and to reduce a ".spr" path to the bare file name. Loader::Run follows different rules: it takes path_ as given, drops the directory and the last four characters, and stores the rest as the prototype name. GetPrototype loads whenever the lookup fails, and both the loading code and the multisprite code call it, so a name that the lookup can never produce means a new load on every request.

With "Data\Ball.SPR", Run stores "Ball" today while the lookup asks for "ball". Under the new lines Run stores "ball" and the second request finds it. With " data\ball.spr ", LoadPrototype passes the blanks on to FileExists, which probably reports no such file. If the bytes come through LoadPrototypeFromBytes instead, the four characters cut are "spr " and the name becomes "ball.", while dir_ keeps its leading blank and so spoils the image paths built from it. Trimming first gives the name "ball" and the directory "data\".

I normalise on the loading side because the lookup rule is the documented one, and making lookups case-sensitive would break callers that rely on it. Lower-casing happens only for the name. The path given to the file layer and dir_ keep their case, since mapping game paths to the host is the job of platform/files.h. path_ also stays as the caller wrote it, so the messages that quote it keep their text, and so does the not-found log line in LoadPrototype.

A lower-case path without outer blanks gives the same name and directory as before, and a file name shorter than four characters still leaves the prototype unnamed. A caller that reads the prototype's name after loading a mixed-case path now sees it in lower case. A test should load "Data\Ball.SPR" from bytes, expect the name "ball", and check that FindPrototype returns the same index for that spelling and for " data\ball.spr ". A second test should call GetPrototype twice with blanks around the path of an existing file and expect one index.

@@ -276,10 +276,15 @@
 class Loader {
  public:
   Loader(SpriteWorld& ctx, int index, std::string_view path)
-      : ctx_(ctx), index_(index), path_(path), dir_(spr::DirectoryOf(path)) {}
+      // path_ stays as the caller gave it, for the messages. Blanks before the path are no part of
+      // the directory.
+      : ctx_(ctx), index_(index), path_(path), dir_(spr::DirectoryOf(spr::Trim(path))) {}
 
   void Run(std::string_view bytes) {
-    std::string file = path_;
+    // Trimmed and lower-cased as FindPrototype does with the path it is given; a name kept in
+    // another form would never be found, and every request would load the file again.
+    // " Data\Ball.SPR " is stored as "ball".
+    std::string file = spr::Lower(spr::Trim(path_));
     const std::size_t slash = file.rfind('\\');
     if (slash != std::string::npos) file = file.substr(slash + 1);
     // The last four characters are cut as the extension: "dir\ball.spr" gives "ball". A file name
@@ -713,7 +718,11 @@
   const int index = TakePrototypeSlot(ctx);
   // The slot is taken even when the file is missing. It stays unnamed, so the next load takes it
   // again.
-  const auto bytes = platform::FileExists(path) ? platform::ReadWholeFile(path) : std::nullopt;
+  //
+  // Blanks around the path are dropped before the file is looked for, as FindPrototype drops them.
+  // The case is left to the file layer.
+  const std::string file = spr::Trim(path);
+  const auto bytes = platform::FileExists(file) ? platform::ReadWholeFile(file) : std::nullopt;
   if (!bytes) {
     WriteLog(ctx, "ERROR_prototype_create_file_not_found: \"" + std::string(path) + "\"");
     return index;
